When a page file, its header files or a template's data arrive but cannot be used, the observer ends without telling anyone. If loading the page again fails, the navigation keeps waiting for a page that will never come, and the page on screen hears nothing. If no cache path can be made for the template data, the element never hears that its data is lost. Both cases should be reported the way a failed download is. A page load that fails must not be reported when the navigation is no longer waiting for the same entry as when that load began.

The observer has two ways to learn that a fetch is over. A code below kHttpTaskFailure means the files arrived, and a code at or above it means the download failed. Today only the second group leads to a report. The navigation gets OnPageLoadFailed, or the template's element gets kTemplateFailedEvent. The arrival branch assumes that a file which came down can also be used, and this assumption is the cause of the problem.

For a page, ReloadPage calls LoadPage and returns its result directly when it is not 1. OnMessage compares that result with 2 only, because 2 means that more files are still being fetched. A result of 0 means the page could not be built, but OnMessage treats it exactly like a finished page: it falls through to the release of the observer. The return value carries the failure as far as OnMessage and is then dropped.

The navigation needs this information. CNavigation documents OnPageLoadFailed as the call for a pending page that could not be loaded, and says that the current page hears of it. Without the call, the pending entry probably stays pending until some other navigation replaces it. To the user, a page that downloads but does not build looks like a link that does nothing.

The template side has a smaller version of the same gap. FillTemplate calls Forget first, which clears state->target, and only then asks PageCachePathUtf8 for the file. If that call returns null, the function does nothing more. By then the state no longer knows the element, so even a caller that noticed the failure would have nobody to tell. The path therefore has to be computed before Forget runs.

Take a page event with code 106, a pending entry in the navigation, and a LoadPage that returns 0. Under the present lines ReloadPage returns 0, the comparison with 2 is false, and the observer is released with no call to the navigation. Under the new lines ReloadPage sees that the pending entry is still the one it read before the load and returns Outcome::kFailed. OnMessage then calls FailPage, which calls OnPageLoadFailed, and the observer is released afterwards as before.

Now take kSenceTemplateEvent with a target set and a null result from PageCachePathUtf8. At present the target is forgotten, ApplyTemplateData is skipped, and the element receives no event. With the new order FillTemplate returns Outcome::kFailed while state->target is still set. FailTemplate then sends event 27 to the element and calls Forget after it. This is the same sequence that a failed download of template data already goes through.

I want one value that says how the work ended, instead of another comparison against the loader's integers. The two functions currently speak differently: FillTemplate returns nothing and ReloadPage passes on LoadPage's codes. An Outcome with kDone, kFailed and kWaiting lets OnMessage handle both in the same way. A failed download simply starts as kFailed, so both kinds of failure reach the same two helper functions and cannot drift apart later.

The simpler alternative is to call OnPageLoadFailed inside ReloadPage whenever the result is 0. I decide against it because building a page can run that page's scripts, and such a script may ask for a different page before the build fails. The pending entry would then belong to the newer request, and reporting the old failure would hit the wrong page. So I read GetPending before LoadPage and compare it afterwards. The comparison uses only the pointers, so it does not matter if the earlier entry has been freed in the meantime.

If nothing was pending when the load started, the failure counts as kDone and no report is made, because no navigation is waiting for the page. The check does not prove that the pending entry belongs to this observer's path. If another navigation had already replaced the entry before the files arrived, a failed load would be attributed to that newer entry. The report for a failed download makes no such distinction either, and comparing the paths would depend on how the navigation stores its addresses, which still has to be checked.

It is tempting to treat a 0 from ApplyTemplateData as a failure too. That function returns the number of elements it built, so a readable file with an empty record list also gives 0. Sending event 27 for it would tell the element that its data is lost when the data is merely empty. Template_ApplyJsonFile can say whether the file was read, but it takes the work meter from its caller, and passing null would give up the metering that ApplyTemplateData promises. I therefore keep the call as it is and report only a missing cache path.

Several things have to stay as they are. Forget must still run before ApplyTemplateData, because building the children could probably start another fetch on the same element. Result 2 must still return before any release, since the observer is waiting for more files. A page that was built but that the navigation does not accept is still deleted and is not a failure. Navigation() is still called after LoadPage, as today, so a navigation that goes away during the load is not used through an old pointer.

The routing of codes keeps its present meaning. Any code below kHttpTaskFailure other than kSenceTemplateEvent still loads the page again, and any failure code other than the template one still goes to the navigation. The unconditional OnPageLoadFailed for a failed download is also unchanged; it only moves into FailPage. The new pending check applies to failed loads alone, so the existing reports do not become rarer.

A test should send a page event with a pending entry and markup that cannot be built, and expect exactly one load failure on the current page and a released observer. A second case should replace the pending entry during the load and expect no report. For templates, a path that yields no cache path should produce event 27 once, followed by the clearing of the element's observer. A readable file with no records should produce no event 27. A load that returns 2 should leave the observer alive and report nothing.

@@ -12,8 +12,16 @@
 #include "platform/text/str.h"
 
 namespace {
-// The element event that tells a template its data could not be fetched.
+// The element event that tells a template its data could not be fetched, or
+// has no place in the cache to be read from.
 constexpr int kTemplateFailedEvent = 27;
+
+// How the work on a finished fetch ended.
+enum class Outcome {
+    kDone,     // the files were used, or nobody waits for them any more
+    kFailed,   // they cannot be used: the one that waits is to be told
+    kWaiting,  // more files are on their way: the observer stays for them
+};
 
 // The element lets go of this observer (when it is still the one it waits
 // for) and the observer of the element.
@@ -25,30 +33,56 @@
     state->target = nullptr;
 }
 
+// The element hears that its data will not come; then both let go.
+void FailTemplate(SenceState* state) {
+    const EngineElementOps& ops = EngineElements_Ops();
+    if (state->target && ops.SpriteEvent) {
+        ops.SpriteEvent(state->target, kTemplateFailedEvent, nullptr);
+    }
+    Forget(state);
+}
+
 CNavigation* Navigation() {
     CEngine* engine = CEngine::PeekInstance();
     return engine ? engine->m_navigation : nullptr;
 }
 
-// Template data arrived: the element is filled from the cached file.
-void FillTemplate(SenceState* state) {
-    CBaseSprite* target = state->target;
-    if (!target) return;
-    Forget(state);
-    MemPtr<char> cache(PageCachePathUtf8(state->path));
-    if (cache) ApplyTemplateData(state->data, cache.get(), target);
+// The navigation hears that the page it waits for will not come.
+void FailPage() {
+    if (CNavigation* navigation = Navigation()) navigation->OnPageLoadFailed();
 }
 
-// The page file or its header files arrived: the page is loaded again. 2
-// while more files are on their way (the observer stays for them).
-int ReloadPage(SenceState* state) {
+// Template data arrived: the element is filled from the cached file. Failed
+// when the data has no cache path; the element is then still the target.
+Outcome FillTemplate(SenceState* state) {
+    CBaseSprite* target = state->target;
+    if (!target) return Outcome::kDone;
+    MemPtr<char> cache(PageCachePathUtf8(state->path));
+    if (!cache) return Outcome::kFailed;
+    // Let go first: filling the element may start another fetch for it.
+    Forget(state);
+    ApplyTemplateData(state->data, cache.get(), target);
+    return Outcome::kDone;
+}
+
+// The page file or its header files arrived: the page is loaded again.
+// Failed when it cannot be built and the navigation still waits for it.
+Outcome ReloadPage(SenceState* state) {
+    // Read before the load: a script of the page may ask for another page.
+    CNavigation* navigation = Navigation();
+    const CNavigationInfo* awaited = navigation ? navigation->GetPending() : nullptr;
     CBaseSprite* root = nullptr;
     int result = LoadPage(&root, state->path, state->data, nullptr, state->self);
-    if (result != 1) return result;
-    CNavigation* navigation = Navigation();
+    if (result == 2) return Outcome::kWaiting;
+    navigation = Navigation();
+    if (result != 1) {
+        // Compared, never read: the entry may be gone by now.
+        const bool waits = awaited && navigation && navigation->GetPending() == awaited;
+        return waits ? Outcome::kFailed : Outcome::kDone;
+    }
     // A page the navigation no longer waits for stays ours to delete.
     if (!navigation || !navigation->OnPageLoaded(root)) EngineElements_Ops().Delete(root);
-    return 1;
+    return Outcome::kDone;
 }
 
 void* Create(const WChar*) {
@@ -91,18 +125,20 @@
 int OnMessage(void* handle, int code, _tagDISPPARAMS*, _tagVARIANT*) {
     auto* state = static_cast<SenceState*>(handle);
     if (!state) return 1;
-    if (code == kSenceTemplateEvent) {
-        FillTemplate(state);
-    } else if (code < kHttpTaskFailure) {
-        if (ReloadPage(state) == 2) return 1;
-    } else if (code == kSenceTemplateEvent + kHttpTaskFailure) {
-        const EngineElementOps& ops = EngineElements_Ops();
-        if (state->target && ops.SpriteEvent) {
-            ops.SpriteEvent(state->target, kTemplateFailedEvent, nullptr);
+    const bool forTemplate =
+        code == kSenceTemplateEvent || code == kSenceTemplateEvent + kHttpTaskFailure;
+    // Files that did not arrive and files that cannot be used end alike.
+    Outcome outcome = Outcome::kFailed;
+    if (code < kHttpTaskFailure) {
+        outcome = forTemplate ? FillTemplate(state) : ReloadPage(state);
+    }
+    if (outcome == Outcome::kWaiting) return 1;
+    if (outcome == Outcome::kFailed) {
+        if (forTemplate) {
+            FailTemplate(state);
+        } else {
+            FailPage();
         }
-        Forget(state);
-    } else if (CNavigation* navigation = Navigation()) {
-        navigation->OnPageLoadFailed();
     }
     // The state goes with its own instance.
     if (CToy* self = state->self) Component_ReleaseObject(self);
